On the collections screen, both the list of collections and a collection's level grid are split into pages, but a player using only the mouse cannot get past the page being shown. The page number at the bottom is plain text that does nothing when clicked. Please add a clickable way to go to the previous and the next page beside that number, in the list and in the grid alike. It should react to the pointer, appear only when there is a page in that direction, and move the selection along with the page. Keyboard and gamepad control should stay as it is.

The page number at the bottom of the collections screen comes from drawPageLabel. That function formats "strona {1}/{2}" and draws it centred at app.height - 48, and it does nothing else. Both runList and runGrid set their selection at the top of the frame with a call to movedSelection, which takes a page size: kListRows in the list, kGridPage in the grid. From its arguments, movedSelection probably applies the arrow keys and the PageUpKey and PageDownKey actions. Nothing in drawPageLabel or in those two calls gives a mouse press on the page number any meaning.

For a player with a mouse this is a dead end. The opening comment says that a click opens a collection or plays a level, so the pointer is a supported way to use this screen, yet it only helps on the page already showing. The wheel is no way out either, because FrameInput carries key presses, mouse presses, dropped files and pad presses, but no wheel movement. The smallest remedy that fits is a pair of arrow boxes on either side of the page number.

One alternative is to reuse the image buttons the game already has, nextMapButton and prevMapButton in GameState. I decide against them. By their names they belong to the user maps browser, so this screen would have to move shared state around. A Button also joins the focus order whenever it is called outside a NoFocusHere scope, whereas here the selection plays the part of the focus. Plain boxes tested against this frame's left presses avoid both problems and leave the keyboard and the gamepad alone.

Reading the wheel would mean changing the input layer, which is a larger piece of work than this screen needs. A text hint about clicking would need a new translatable sentence and an entry for it in the English catalogue. The signs "<" and ">" need no translation, so the new controls read the same in both languages.

The position of the boxes needs some care. They are 40 units square, with centres 140 units left and right of the window's centre, so 120 units remain on each side of the centre for the page text. That should be enough even for long page numbers, though the real width depends on the font. Vertically they run from app.height - 56 to app.height - 16, which is 664 to 704 in a 720-unit window. Eight list rows of 64 units starting at 120 end by 632, so a press on an arrow cannot also land on a list row. The boxes sit lower than the grid cells too, as far as I can judge from the layout, but that is worth a check in the smallest window.

An arrow should exist only where it leads somewhere. If the right arrow stayed active on the last page, adding a page size and clamping would jump the selection to the last entry, which is a surprising result for a click that turns no page. So one helper, hasPageBeside, decides both whether drawPageLabel draws an arrow and whether turnedSelection obeys a press on it. With no entries the page count is 0, neither direction has a page, and the clamp is not reached. This matters because runList calls turnedSelection before it deals with an empty shelf.

Turning a page moves the selection by a page size, clamped to the last entry, so the selection goes with the page and nothing extra has to be remembered. Take a list of 18 collections with index 3 selected. Today a press on the spot right of the page number leaves the selection at 3, and the page stays the first. With the arrow, the selection becomes 11 on the second page. A second press asks for 19, is clamped to 17, and shows the third page. There the right arrow is gone, and a further press in its place changes nothing.

The grid behaves the same way with 15 levels a page. In a collection of 40 levels with index 20 selected, a press on the left arrow selects index 5 on the first page. Going back never needs the clamp, because any index on a later page is at least one page size.

Presses are handled one by one, and the page is worked out again from the selection for each of them. Two presses that arrive within one slow frame therefore turn two pages, but never go past the end. The turn happens before either function draws, so the picture already shows the new page in the frame of the press. The fill under the pointer uses kSelectedColour and is otherwise kRowColour, which makes it plain that the box can be pressed.

A test should feed left presses at the two box centres and pin down the selection after each: a full step, the clamped step onto a short last page, and no movement at either end or with a single page. It should also confirm that a right-button press does nothing, and that a press on an arrow neither opens a collection nor starts a level. The opening comment should mention the arrows too, since it describes how the screen is operated.

@@ -3,7 +3,8 @@
 // a solved level marked with its least moves and pushes. Enter or a click opens the selected
 // collection, and on the grid plays the selected level; P and Shift+P replay a solved level's
 // best solution by moves or by pushes;
-// Esc and the corner button go back. Ctrl+V imports the clipboard's text as a collection.
+// Esc and the corner button go back. A click on an arrow beside the page number turns the page,
+// in the list and on the grid. Ctrl+V imports the clipboard's text as a collection.
 // Previews are drawn once into textures and kept while they are shown.
 #include "app/dispatcher.h"
 #include "app/language.h"
@@ -49,6 +50,10 @@
 constexpr int kPreviewWidth = 216;   // the box a preview is fitted into
 constexpr int kPreviewHeight = 128;
 constexpr int kGridTop = 112;
+// The page arrows: square boxes left and right of the page label, for the mouse.
+constexpr int kPageArrowSide = 40;
+constexpr int kPageArrowOffset = 140;   // from the window's centre to a box's centre
+constexpr int kPageArrowBottom = 16;    // from a box to the window's lower edge
 constexpr size_t kTitleLetters = 24;   // a longer title is cut with "…"
 
 // A preview drawn into a texture once, kept while its page is shown.
@@ -165,9 +170,48 @@
                                   fillIn(trPlural(pushes, "{1} pchnięcie", "{1} pchnięcia", "{1} pchnięć"), {std::to_string(pushes)})});
 }
 
+// Whether there is a page before (`side` -1) or after (`side` 1) page `page` of `pages`.
+bool hasPageBeside(int32_t page, int32_t pages, int side) {
+    return page + side >= 0 && page + side < pages;
+}
+
+// The box of a page arrow: left of the page label for `side` -1, right of it for `side` 1.
+SDL_Rect pageArrowBox(const AppContext& app, int side) {
+    return {app.width / 2 + side * kPageArrowOffset - kPageArrowSide / 2,
+            app.height - kPageArrowBottom - kPageArrowSide, kPageArrowSide, kPageArrowSide};
+}
+
+// The selection after the frame's left presses on the page arrows: each turns one page of
+// `pageSize` entries and takes the selection along; an arrow that is not shown does nothing.
+int32_t turnedSelection(const AppContext& app, int32_t selected, int32_t count, int pageSize) {
+    const int32_t pages = (count + pageSize - 1) / pageSize;
+    for (const MousePress& press : app.input.mousePresses) {
+        if (press.button != SDL_BUTTON_LEFT) continue;
+        const SDL_Point point = {press.x, press.y};
+        for (const int side : {-1, 1}) {
+            const SDL_Rect box = pageArrowBox(app, side);
+            if (!SDL_PointInRect(&point, &box)) continue;
+            if (hasPageBeside(selected / pageSize, pages, side)) {
+                selected = std::clamp(selected + side * pageSize, 0, count - 1);
+            }
+            break;
+        }
+    }
+    return selected;
+}
+
+// The page number, with an arrow on each side where there is a page to turn to.
 void drawPageLabel(const AppContext& app, int32_t page, int32_t pages) {
     const std::string label = trFormat("strona {1}/{2}", {std::to_string(page + 1), std::to_string(std::max(1, pages))});
     drawPlainText(app, game.fontLarge, label, kWhite, app.width / 2, app.height - 48, 1);
+    const SDL_Point mouse = {app.mouseX, app.mouseY};
+    for (const int side : {-1, 1}) {
+        if (!hasPageBeside(page, pages, side)) continue;
+        const SDL_Rect box = pageArrowBox(app, side);
+        const bool hovered = SDL_PointInRect(&mouse, &box);
+        drawFill(app.renderer, hovered ? kSelectedColour : kRowColour, SDL_BLENDMODE_NONE, box);
+        drawPlainText(app, game.fontLarge, side < 0 ? "<" : ">", kWhite, box.x + box.w / 2, app.height - 48, 1);
+    }
 }
 
 void openGrid(const Collection& collection) {
@@ -184,6 +228,7 @@
     const int32_t count = static_cast<int32_t>(entries.size());
     int32_t& selected = collectionShelf.selected;
     selected = movedSelection(app, selected, count, 0, 1, kListRows);
+    selected = turnedSelection(app, selected, count, kListRows);
 
     const int cx = app.width / 2;
     drawText(app, game.fontSmall, tr("Kolekcje"), cx, 40, 1, 3);
@@ -234,6 +279,7 @@
     const int32_t count = static_cast<int32_t>(collection.levels.size());
     int32_t& selected = game.collectionLevel;
     selected = movedSelection(app, selected, count, 1, kGridColumns, kGridPage);
+    selected = turnedSelection(app, selected, count, kGridPage);
 
     const int cx = app.width / 2;
     const int32_t solved = collectionSolvedCount(collection);
